The available-player index has a fourth key column, by jersey number, but the roster screens support it only halfway. In that order the quick search returns empty text without asking for anything, although the name, position and club orders each offer a search. Looking up the PLAYER.DAT record of a drafted player also comes back as not found while that order is selected, even when the player is in the index. Please let users jump to a jersey number in that order, and make the drafted player's record turn up there too. The other orders must behave as they do now.

The return line of player_key lays out the available-player key as three columns of 27 characters, followed by the jersey in 4 characters and the record number. That tail is a sort column in its own right. Two functions take the display order of this index and have to cope with it: QUICKGOTO, through its order argument, and find_drafted_player, through program.playerorder. Neither does so today.

In QUICKGOTO, the kGotoPlayers case handles orders 1, 2 and 3 with the name, position and club prompts, and every other order falls through to an empty text. With order 4, the user therefore gets no box and no search text. The column is sorted by a number that is easy to type, so I see no reason in the key itself for leaving the search out.

The problem in find_drafted_player is less obvious. It clamps playerorder to the number of columns the index has, so order 4 passes through unchanged when there are four columns. It then asks player_search_key for the text of that column. That function is given no jersey and no record number, so it calls player_key with an empty jersey and record 0. After trimming, the text for the fourth column is four blanks followed by "0".

An example shows the effect. Take a drafted ASHFIELD at position 1 with jersey 7 and record 12, whose fourth column reads "7   12  ". The present lines search that column for "    0", which cannot match him, and cannot match a player without a jersey either, because record numbers start at 1. The result is 0, the value that also means the player is not there. The entry form stores this result as form.playerrecord, so it probably treats such a player as having no PLAYER.DAT record at all.

The obvious repair would be to pass the jersey into the search text. The parameters of find_drafted_player are name, position and club, and other files call it that way, so the jersey is not available without changing a declaration. Even with the jersey, the text would rest on a number that several players can share. The name column already holds the status, name, position and club, and the last three are exactly the values the caller supplies, while the status is always "N" here.

The next question is how to search the name column while the index is sorted by jersey. IDXFIND expects the column it is given to be the sorted one, so calling it on column 1 would be wrong here. I could sort by name, search and sort back, but that is two full sorts to answer one question. Instead I walk the entries with IDXFIRST and IDXNEXT, ask for the name column's range of each, and compare it with the search text. The walk costs at most one pass over the index and leaves the sort order alone.

For ASHFIELD, the new lines build the name-column text, which starts with "N" and goes on with his name, position and club. The walk reaches his entry wherever jersey 7 has placed it, and the function returns 12. If two entries match the same text, the first in jersey order wins. The trimmed text is compared as a prefix, which is also how IDXFIND compares it in the other orders.

IDXPOS needs some care, because walking moves it. IDXFIND leaves the position at the entry it finds and does not touch it when there is no match. The walk keeps to the same contract: on a match the position stays at the found entry, and otherwise the value saved at the start is put back. An empty index ends the loop at once, because IDXFIRST then returns an empty text.

For the quick search I use the same INPUTBOX call as the name search, with a width of 4 to match the column. Leading and trailing blanks are dropped, so typing " 7" gives "7", and a blank or empty answer gives the empty text that this function already returns when there is nothing to search for. I do not convert the input to a number, since that would turn "00" into "0" and miss a jersey stored as "00".

I also leave the text unpadded. A blank sorts before any digit, so "7" reaches "7   " ahead of "70  ", and when nobody wears 7 the search moves on to the first number that begins with 7. Padding to "7   " would find only the exact number and would otherwise land on an entry sorting before it. This relies on jerseys being stored left-justified, which is the suite's stated convention for numbers held as text.

The jersey column carries no status character, unlike the three before it, so the jersey search text has to match from the start of the column. The lookup window probably adds its own prefix only for the columns that have one, but that still has to be checked in the window code. To keep the layout and its users in step, I name the four columns and the jersey width once and use those names in the key, the walk, the prompt and the switch. The comment in player_search_key should also say that its text is no use for the jersey column.

A test should load a few players, sort by jersey with playerorder at 4, and expect find_drafted_player to return the right record, with IDXPOS on that entry. A missing player should give 0 and leave IDXPOS as it was. Further cases should type " 7" and a blank answer into QUICKGOTO with kGotoPlayers and order 4, expecting "7" and empty text. Orders 1 to 3 should be repeated to show that they still use IDXFIND and their present prompts.

@@ -12,6 +12,15 @@
 namespace league {
 
 namespace {
+
+// The columns of the available-player index in the order player_key lays them out on draft night.
+// The waiver index has the first one only.
+constexpr int kPlayerNameColumn = 1;
+constexpr int kPlayerPositionColumn = 2;
+constexpr int kPlayerClubColumn = 3;
+constexpr int kPlayerJerseyColumn = 4;
+// Characters of the jersey in its column; the record number follows them.
+constexpr int kPlayerJerseyWidth = 4;
 
 // A field number past the end of a short list reads as empty text, so callers need not check the
 // list's size. The static string keeps the returned reference valid after the call. k must not be
@@ -266,8 +275,9 @@
   const std::string t = LJUST(team, 5);
   // Three columns of 27 characters hold the same four values in different orders, followed by 8
   // characters of jersey and record number. The record number tells apart players with the same
-  // jersey.
-  return s + n + p + t + s + p + n + t + s + t + p + n + LJUST(jersey, 4) + Indexes::record_text(r);
+  // jersey. Unlike the three columns before it, the jersey column has no status in front, so a
+  // search text for it starts with the jersey itself.
+  return s + n + p + t + s + p + n + t + s + t + p + n + LJUST(jersey, kPlayerJerseyWidth) + Indexes::record_text(r);
 }
 
 std::string player_key(const RosterProgram& program, const std::vector<std::string>& playerlist, std::int32_t r) {
@@ -285,7 +295,8 @@
 std::string player_search_key(const RosterProgram& program, int column, std::string_view name, std::string_view pos,
                               std::string_view status, std::string_view team) {
   // The empty jersey and record 0 only fill the last column; the columns by name, position and
-  // club do not contain them.
+  // club do not contain them. For the jersey column the text would therefore match no player, so
+  // find_drafted_player asks for the name column instead while the index is in jersey order.
   const std::string key = player_key(program, name, pos, status, team, "", 0);
   const KeyColumns& keys = program.playerkeys;
   // Column starts count from 1 and substr from 0, hence the - 1. Trimming makes the text a prefix,
@@ -293,6 +304,29 @@
   return TRIM(
       key.substr(static_cast<std::size_t>(keys.start(column) - 1), static_cast<std::size_t>(keys.length(column))));
 }
+
+namespace {
+
+// Finds the first entry whose name column begins with key, whatever column the index is sorted on.
+// IDXFIND needs the searched column to be the sorted one; walking the entries avoids sorting by
+// name and back again for a single search.
+std::int32_t walk_name_column(RosterProgram& program, const std::string& key) {
+  const KeyColumns& keys = program.playerkeys;
+  const int start = keys.start(kPlayerNameColumn);
+  const int length = keys.length(kPlayerNameColumn);
+  Indexes& idx = program.indexes;
+  const int old_position = idx.IDXPOS[kPlayerIndex];
+  std::string found = idx.IDXFIRST(kPlayerIndex, keys.entry_length, start, length);
+  while (!found.empty()) {
+    if (found.compare(0, key.size(), key) == 0) return idx.FOUNDREC;
+    found = idx.IDXNEXT(kPlayerIndex, keys.entry_length, start, length);
+  }
+  // As with IDXFIND, a search without a match leaves the position where it was.
+  idx.IDXPOS[kPlayerIndex] = old_position;
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t find_drafted_player(RosterProgram& program, std::string_view name, std::string_view pos,
                                  std::string_view team) {
@@ -301,6 +335,10 @@
   if (!program.playersloaded) return 0;
   const KeyColumns& keys = program.playerkeys;
   const int column = std::clamp(program.playerorder, 1, keys.columns());
+  // The caller's values do not include the jersey, so in jersey order the player is looked for by
+  // his name column.
+  if (column == kPlayerJerseyColumn)
+    return walk_name_column(program, player_search_key(program, kPlayerNameColumn, name, pos, "N", team));
   const std::string key = player_search_key(program, column, name, pos, "N", team);
   return program.indexes.IDXFIND(kPlayerIndex, keys.entry_length, key, keys.start(column), keys.length(column));
 }
@@ -372,6 +410,17 @@
   return FSTR(choice);
 }
 
+// The text is not padded to the column: a blank sorts before the digits, so "7" finds jersey 7
+// ahead of 70, and without a 7 the search goes on to the first number beginning with it. It is not
+// converted to a number either, which would turn "00" into "0".
+std::string goto_jersey(RosterProgram& program) {
+  const std::string typed =
+      INPUTBOX(program.screen, "ENTER JERSEY TO GOTO", "", kPlayerJerseyWidth, kPopupWindow, 2, {});
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return TRIM(typed.substr(first));
+}
+
 std::string goto_club(RosterProgram& program) {
   TextTable table;
   for (int c = 1; c <= program.league.NCLUBS; ++c)
@@ -398,12 +447,13 @@
   // The search text must suit what the current key column sorts by after its status or franchise
   // prefix. Both of the first two drafted-player columns start with the franchise, so they share
   // one menu, while the third starts with the name. Combinations with no quick search return empty
-  // text.
+  // text. The jersey column of the available players has no prefix at all.
   switch (argument) {
     case kGotoPlayers:
-      if (order == 1) return goto_player_name(*this);
-      if (order == 2) return goto_position(*this);
-      if (order == 3) return goto_club(*this);
+      if (order == kPlayerNameColumn) return goto_player_name(*this);
+      if (order == kPlayerPositionColumn) return goto_position(*this);
+      if (order == kPlayerClubColumn) return goto_club(*this);
+      if (order == kPlayerJerseyColumn) return goto_jersey(*this);
       return "";
     case kGotoFranchise:
       if (order == 1) return goto_player_name(*this);
